When a JSON text fails to parse, the error gives the cause and a byte offset only. In a feed with many similar groups and variants, that offset does not tell anyone which entry is broken without counting bytes. When the defect lies inside a member or array element, the error should also say where it is in the document, for example test_groups[1].id. Unusual keys should appear quoted, and a very long location should be shortened. The existing cause and byte offset should stay at the front, and errors outside any member or element should keep their present text.

Today fail builds the whole error text from two things: the reason passed in by the method that found the defect, and m_pos, formatted as "%1 at byte %2". The error() accessor returns that text unchanged. The offset is exact, but it only helps someone who has the same bytes at hand and can seek in them. JsonNewsFeed passes an error string to parseJson and works with members such as test_groups, variants and triggers, so the texts it reads hold many objects of the same shape. For those, the question is usually which entry is wrong.

The information exists at the moment of failure but is thrown away. In parseObject the local key is still intact when parseValue returns false, because it is moved into node.object only after a success. In parseArray the number of elements already stored in node.array equals the zero-based index of the element being read. Both methods simply return false and forget what they knew.

I let each container record its own step as the failure passes through it. parseObject prepends the member's step to a new m_place string, and parseArray prepends the element's index in brackets. The innermost container returns first and the outermost last, so prepending yields a path that reads from the outside in. Joining it to the message in error() fits, because only then have all the containers finished adding their steps.

The obvious alternative is a stack of open members and elements that is pushed before each value and popped after it, so that fail could read the path directly. That would do work for every value of every valid document, only to serve the rare failure. It would also need a pop on each successful path. Recording the steps during the return costs a successful parse nothing beyond an empty string in the parser.

As an example I take {"test_groups":[{"id":"a"},{"id":x}]}. The stray x stands at byte 33. Under the present lines the error ends in "at byte 33" and says nothing more. Under the new lines the inner object records ".id", the array has one finished element and records "[1]", and the outer object records ".test_groups". error() drops the leading dot, so the same text now ends in "at byte 33 in test_groups[1].id".

A step is recorded only when parseValue fails. If a container fails between its parts, for instance at a bad member name, the location is that of the container itself, which is the most precise thing that can be said. When that container is the outermost one, m_place stays empty and error() returns m_error exactly as before. The same holds for a defect in a top-level scalar or in text after the value, since no member or element encloses it.

Keys come from the document, so they can contain anything. A key made of ASCII letters, digits and underscores is written with a dot. Every other key, including the empty one, goes in brackets as a JSON string, so a key "a.b" gives ["a.b"] and cannot be mistaken for two nested members. For the quoting I reuse appendString, which probably already writes the quotes and JSON escapes for the serializer. If so, a line break in a key does not break the error text either, though I still have to check that. It needs a forward declaration, because it is defined after Parser. A repeated key gives the same location for each of its occurrences, and there the byte offset still tells them apart.

The location also needs a limit. The default maxDepth is 256, so a text of 300 opening brackets fails inside 256 open arrays, and its location would be "[0]" repeated 256 times, or 768 characters. A single huge key could be worse. I cut the location at 120 characters and put three dots after it. I keep the outer end, because a reader starts looking from there and the byte offset still marks the exact spot. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well.

For callers the signatures stay the same, and so does the decision whether a text is accepted, since the new statements run only after parseValue has already failed. What changes is the error text for defects inside a member or element, and it changes only by an addition at the end. Code that compares such a text in full would notice. I know of no caller that does, but the existing tests should be checked for it. JsonNewsFeed probably passes the text on in its own error.

Tests should pin the example above, including the unchanged "at byte 33" before the location. They should also cover a key with a space, which gives ["a b"], and an empty key. A top-level defect should keep a text without a location. Finally, deeply nested arrays should give a location that ends in three dots, with 120 characters before them.

@@ -2,9 +2,10 @@
  * Turns JSON text into a JsonNode tree and a tree back into compact text. parseJson runs a
  * recursive-descent Parser whose methods share one cursor, m_pos, and each take up the text where
  * the last one stopped. The first defect ends the parse: its message is kept, false travels up
- * through the callers and no partial tree comes out. serializeJson goes the other way, walking the
- * tree by kind and appending to a single buffer. Members stay in a vector in both directions,
- * which is what preserves their order and their repeats.
+ * through the callers, each container noting the member or element it was reading, and no partial
+ * tree comes out. serializeJson goes the other way, walking the tree by kind and appending to a
+ * single buffer. Members stay in a vector in both directions, which is what preserves their order
+ * and their repeats.
  */
 #include "news/JsonNode.h"
 
@@ -77,6 +78,27 @@
 }
 
 namespace {
+
+void appendString(QByteArray &out, const QString &text);
+
+// One step of the place named in an error: .id for a plain key, ["a b"] for any other, so that a
+// dot or a bracket inside a key cannot be taken for a step of its own.
+QString memberStep(const QString &key)
+{
+    bool plainKey = !key.isEmpty();
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_')) {
+            plainKey = false;
+            break;
+        }
+    }
+    if (plainKey)
+        return QLatin1Char('.') + key;
+    QByteArray quoted;
+    appendString(quoted, key);
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+}
 
 class Parser {
 public:
@@ -94,7 +116,22 @@
         return node;
     }
 
-    QString error() const { return m_error; }
+    // A defect that lies in no member or element has no place, and its message stays as it is.
+    QString error() const
+    {
+        if (m_place.isEmpty())
+            return m_error;
+        QString place = m_place.startsWith(QLatin1Char('.')) ? m_place.mid(1) : m_place;
+        // Deep nesting or a huge key would swamp the message. The outer end is kept, since that is
+        // where a reader starts to look.
+        if (place.size() > maxPlaceLength) {
+            place.truncate(maxPlaceLength);
+            if (place.back().isHighSurrogate())
+                place.chop(1);
+            place += QStringLiteral("...");
+        }
+        return m_error + QStringLiteral(" in ") + place;
+    }
 
 private:
     // Held by reference, so the caller's bytes must outlive the parser.
@@ -102,10 +139,15 @@
     const int m_maxDepth;
     qsizetype m_pos = 0;
     QString m_error;
+    // The way to the defect, as in .test_groups[1].id. Empty until a parse fails; then each
+    // container puts its own step in front while the failure travels up.
+    QString m_place;
+    static constexpr qsizetype maxPlaceLength = 120;
 
     // Keeps only the first message, since the innermost method knows the cause best and its
     // callers may fail again on the way out. The return value lets parseDocument return the call
-    // directly; the bool methods ignore it and return false.
+    // directly; the bool methods ignore it and return false. The place is not known yet here, so
+    // error() adds it.
     std::nullopt_t fail(const char *why)
     {
         if (m_error.isEmpty())
@@ -201,8 +243,10 @@
             ++m_pos;
             skipWhiteSpace();
             JsonNode value;
-            if (!parseValue(value, depth))
-                return false;
+            if (!parseValue(value, depth)) {
+                m_place.prepend(memberStep(key));
+                return false;
+            }
             node.object.emplace_back(std::move(key), std::move(value));
             skipWhiteSpace();
             if (peek() == ',') {
@@ -236,8 +280,10 @@
             JsonNode element;
             // After a comma a value must follow: in [1,] the bracket reaches parseNumber, which
             // refuses it.
-            if (!parseValue(element, depth))
-                return false;
+            if (!parseValue(element, depth)) {
+                m_place.prepend(QStringLiteral("[%1]").arg(qsizetype(node.array.size())));
+                return false;
+            }
             node.array.push_back(std::move(element));
             skipWhiteSpace();
             if (peek() == ',') {
